The date and size columns of an entry line are laid out twice: by hand for ordinary values, and through a printf format for a month or day outside 0 to 99 or a negative size. The 9-column size width is repeated across both, and the room reserved for the columns is a bare 64 that nothing ties to what is written. Anyone who adjusts the layout has to keep the two in step, and the second is seldom exercised. We want the layout stated once, for ordinary and odd values alike, with its reserved room following from it. The listing must stay byte for byte the same.

The function to rework is `write_date_and_size`. It first computes `plain`, which is true when the month and day are within 0 to 99 and the size is not negative. When `plain` is false, it formats the whole text with `snprintf` into a local array and copies the result to `at`. When it is true, it writes the separators, the two-digit parts and the size by hand. So one piece of the listing has two complete definitions, and nothing but care makes them agree.

The duplication goes further than the format string. The hand-written size has a branch for values below 100000000, which clears 9 columns and fills digits in from the right, and another for larger values, which writes one space and then calls `to_chars`. The width 9 therefore appears in the printf format, in the `memset`, in the starting position of `digits` and in the advance of `at`, and the constant 100000000 is the same width in disguise. Changing the column means finding every one of them.

The condition that picks the printf path is also broader than the need. A month of 100 sends an ordinary day and size through `snprintf` as well, although only the month needs different treatment. The comment itself says that a real disk never gives such values, so that path probably runs only when somebody feeds the listing odd facts on purpose. A mistake there could stay unnoticed for a long time.

I considered dropping the hand-written path and keeping only `snprintf`. That would be the shortest result, but the comment explains that the work is done by hand because it runs once per file, and I have no reason to give that up. I also considered refusing or clamping odd values. That would change what the listing contains, and the aim is to keep every byte as it is. What remains is to make the hand-written code general enough that the fallback has nothing left to do.

The date is the easy half. `%02d` gives two digits for 0 to 99. Outside that range the text already has at least two characters, because a negative value has a sign and a digit, and a value from 100 up has three digits. Zero padding therefore never meets a sign. A small helper, `write_date_part`, can call `two_digits` within the range and `std::to_chars` outside it. The year needs neither, since it is reduced modulo 100 and made non-negative before anything is written.

The size needs slightly more thought. The format `% 9` puts a space in the sign's place for a non-negative number and a minus for a negative one, and right-aligns the whole in 9 columns. So the length is the digit count plus one, but at least 9. Once that length is known, a single sequence covers each case: fill the length with spaces, write the digits back from the end, and put a minus before them if the size is negative. The 100000000 threshold disappears, because a ninth digit simply makes the length 10.

To find the length I compare the magnitude with growing powers of ten, which takes multiplications but no extra divisions. The other candidate was to write the digits into a scratch array and copy them, which needs no counting but adds a copy of variable length. Counting keeps the digits going straight into their place, as the present code does for sizes below 100000000. The loop and the `memset` of variable length do cost a little per file, which I expect to be small, though I have not measured it.

Two extremes of the 64-bit range need checking. The lowest size cannot be negated as a signed value, so I convert it to unsigned first and subtract it from 0 there, which gives 9223372036854775808. That magnitude has 19 digits, so the power-of-ten loop stops when `limit` reaches 10 to the 19th, which still fits in an unsigned 64-bit number. The loop therefore never overflows `limit`, and the longest size text is 20 characters, whether it starts with a minus or with a space.

Take an ordinary file dated 7 March 1995 with 1234 bytes. Today `plain` is true, the date comes out as 03-07-95, the 9 columns are cleared, 34 and then 12 go into the last four of them, and the size column reads as five spaces and 1234. In the new code the length starts at 2, rises to 5 for four digits and is lifted to 9, and the same digits land in the same four columns. With 100000000 bytes, the present code takes the `to_chars` branch and writes a space and nine digits. The new code computes a length of 10 and produces the same ten characters.

Now take month 100, day -3, year 1995 and size -5. Today `plain` is false, and the printf path yields a space, 100--3-95, a space, seven spaces, -5 and a final space. In the new code `write_date_part` gives 100 and -3 through `to_chars`, the year is 95 as before, and the size has length 2 lifted to 9, so it is seven spaces and -5. The text is identical, and no second definition is involved.

The reserved room should follow from the same facts. `kLongestDateAndSize` is 64 today, which is enough but unexplained. The longest text of an `int` is 11 characters where it has 32 bits, and that of a 64-bit size is 20. With a two-digit year and five separators that makes 49. I derive this from `std::numeric_limits` through `kLongestNumber`, so that it holds for whatever width `int` has. The same constant bounds the `to_chars` call for the date parts, which therefore cannot run out of space.

Tightening 64 to 49 matters in one other place, because `kLongestLineStart` is built from it. The blanks that pad the name, and the offline marker that stands in for the date and size, probably go into that same room. They are much shorter than 49, but the old slack made the question moot, whereas a computed bound should state it. Two static assertions beside `kLongestLineStart` do that at compile time. A third, next to the constant, checks that the 9-column minimum does not exceed the longest size, since the sum counts only the latter.

With `snprintf` gone, `<cstdio>` and `<cinttypes>` have no use here that I know of, because they served the call and its `PRId64`. `<limits>` comes in for the digit counts, and `<charconv>` stays for the date parts. The signature of `write_date_and_size` is unchanged, and so is its contract of returning the end of what it wrote. `write_entry_lines` keeps its declaration as well, so the frame code that calls it needs no attention.

A test should drive `write_entry_lines` with a block whose answers and facts are filled in by hand, and compare whole lines. The sizes worth pinning down are 0, 9, 10, 99, 100, 99999999, 100000000 and the largest 64-bit value, which cover the odd and even digit counts and the point where the column starts to grow. For the former printf path I would add -5 and the lowest 64-bit value, a month and a day of -3, 0, 99 and 100, and a negative year. Expected texts should be written out literally, so that the test does not become yet another implementation of the format.

@@ -4,9 +4,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "board/layout.h"
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 12;
+constexpr std::size_t kSizeColumns = 9;  // with the place of its sign
 constexpr int kDescriptionColumns = 40;
 constexpr int kContinuationIndent = 32;
 constexpr std::string_view kOfflineMarker = " 01-01-80 <OFFLINE> ";
@@ -38,54 +38,68 @@
   return at + 2;
 }
 
-// The most room that write_date_and_size uses.
-constexpr std::size_t kLongestDateAndSize = 64;
-
-// " MM-DD-YY  SIZE ": the size as "% 9" PRId64 would put it, a space for the
-// sign and the digits, right-aligned in 9 columns. Done by hand because it
-// runs once per file; values a real disk never gives (a month beyond 99, a
-// negative size) take the general printf path.
+// The longest text of a number of this type: a sign and all its digits.
+template <typename Number>
+constexpr std::size_t kLongestNumber = std::numeric_limits<Number>::digits10 + 2;
+
+// The most room that write_date_and_size uses: the month and the day, the
+// two digits of the year, the size, and the five separators around them.
+constexpr std::size_t kLongestDateAndSize =
+    2 * kLongestNumber<int> + 2 + kLongestNumber<std::int64_t> + 5;
+static_assert(kSizeColumns <= kLongestNumber<std::int64_t>);
+
+// A month or day as "%02d" would put it: two digits, or the whole number
+// where it lies outside 0 to 99.
+char* write_date_part(char* at, int value) {
+  if (value >= 0 && value <= 99) return two_digits(at, static_cast<std::uint64_t>(value));
+  return std::to_chars(at, at + kLongestNumber<int>, value).ptr;
+}
+
+// The size as printf's "% 9d" would put it: a minus or a space for the sign
+// and the digits, right-aligned in kSizeColumns, or wider where they need it.
+char* write_size(char* at, std::int64_t size) {
+  // The magnitude, negated as an unsigned number: the lowest size has no
+  // signed opposite.
+  auto left = static_cast<std::uint64_t>(size);
+  if (size < 0) left = 0 - left;
+  std::size_t length = 2;  // the sign's place and one digit
+  // At most 19 digits, so that `limit` stops at 10^19, which still fits.
+  for (std::uint64_t limit = 10; left >= limit; limit *= 10) ++length;
+  length = std::max(length, kSizeColumns);
+
+  // Written from the last digits back, straight into their place.
+  std::memset(at, ' ', length);
+  char* const end = at + length;
+  char* digits = end;  // where the digits written so far start
+  while (left >= 100) {
+    digits -= 2;
+    two_digits(digits, left % 100);
+    left /= 100;
+  }
+  if (left >= 10) {
+    digits -= 2;
+    two_digits(digits, left);
+  } else {
+    *--digits = static_cast<char>('0' + left);
+  }
+  if (size < 0) digits[-1] = '-';
+  return end;
+}
+
+// " MM-DD-YY  SIZE ". Done by hand because it runs once per file; values a
+// real disk never gives (a month beyond 99, a negative size) take the same
+// path and only widen their own part.
 char* write_date_and_size(char* at, const host::FileFacts& facts) {
   int year = facts.date.year % 100;
   if (year < 0) year += 100;
-  bool plain = facts.date.month >= 0 && facts.date.month <= 99 && facts.date.day >= 0 &&
-               facts.date.day <= 99 && facts.size >= 0;
-  if (!plain) {
-    char text[kLongestDateAndSize];
-    int length = std::snprintf(text, sizeof text, " %02d-%02d-%02d % 9" PRId64 " ",
-                               facts.date.month, facts.date.day, year, facts.size);
-    std::size_t size = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0;
-    std::memcpy(at, text, size);
-    return at + size;
-  }
   *at++ = ' ';
-  at = two_digits(at, static_cast<std::uint64_t>(facts.date.month));
+  at = write_date_part(at, facts.date.month);
   *at++ = '-';
-  at = two_digits(at, static_cast<std::uint64_t>(facts.date.day));
+  at = write_date_part(at, facts.date.day);
   *at++ = '-';
   at = two_digits(at, static_cast<std::uint64_t>(year));
   *at++ = ' ';
-  auto size = static_cast<std::uint64_t>(facts.size);
-  if (size < 100000000) {
-    // Eight digits at most: written from the last ones back, straight
-    // into their place at the column's right end.
-    std::memset(at, ' ', 9);
-    char* digits = at + 9;  // where the digits written so far start
-    while (size >= 100) {
-      digits -= 2;
-      two_digits(digits, size % 100);
-      size /= 100;
-    }
-    if (size >= 10) {
-      two_digits(digits - 2, size);
-    } else {
-      digits[-1] = static_cast<char>('0' + size);
-    }
-    at += 9;
-  } else {
-    *at++ = ' ';
-    at = std::to_chars(at, at + 20, size).ptr;
-  }
+  at = write_size(at, facts.size);
   *at++ = ' ';
   return at;
 }
@@ -286,6 +300,10 @@
 static_assert(kLongestLineStart <= ListingStream::kLongestRoom);
 constexpr std::string_view kBlanks = "            ";
 static_assert(kBlanks.size() == kNameColumns);
+// The blanks and the offline marker are written into the room counted for
+// the date and size.
+static_assert(kBlanks.size() <= kLongestDateAndSize);
+static_assert(kOfflineMarker.size() <= kLongestDateAndSize);
 
 void write_entry_lines(const EntryBlock& block, std::string_view area_path, ListingStream& out,
                        Tallies& tallies) {
